The chat channel cache tests cannot tell an empty channel list from a null one, so nothing checks that the list is null after an unload. Other documented behaviour is untested too: a load after an unload, a missing file, the logged failure for an unparseable file, the default state after a purge, and a file whose first record is broken, which must still drop the old channels. Please cover these cases, including the tab surviving a load with no file. Otherwise a regression in which channels the player keeps could go unnoticed.

The weak point is the `channels()` helper. Its loop condition is `list != nullptr && i < list->count()`, so a null list and a list with no entries both come back as an empty vector. The comment above it presents this as a convenience, because the helper can be called in any state. The cost is that two states which `ChatChannelCache` documents separately, empty from the start and null after unload, become one in the tests.

The effect shows in the sample test. After `cache()->unload()`, the present code only checks that `getChatChannel(1)` gives null. An unload that left an empty array behind would satisfy that check just as well as one that set the list to null. A caller of `getChannels()` has to handle those two results differently, so the test should say which one it gets.

At the start of the same test the state before any load is checked with `cache()->getChannels()->count()`. If the cache ever began with a null list, that line would dereference null and probably crash the test program, when a readable failure is what I want. Once the helper separates the two states, the check can go through it and a regression becomes an ordinary mismatch.

I therefore make the helper return the single entry `"no list"` for a null list. Real entries have the form `id:text`, and `"no list"` contains no colon, so it cannot be mistaken for a channel. A plain null check on `getChannels()` after the unload would also work, but then `channels()` would still hide a null list in every comparison that expects an empty one. Putting the distinction in the helper covers all of those comparisons at once.

As a concrete case, take the sample list after `unload()`. With the present helper, `channels()` gives an empty vector, exactly what a cache holding an empty array gives. With the new helper it gives `{"no list"}`, and the empty array still gives an empty vector. The sample test then loads once more and expects the three sample channels again, because a loader that assumed an existing array would fail at precisely that point.

The loop over records with a missing attribute has a quieter gap. Each pass expects only `1:World` afterwards, and from the second pass on the list already holds `1:World` from the pass before. As far as the list comparison goes, a load that kept the old channels would look the same as one that replaced them. The log check helps, but it says nothing about which list was kept.

So each pass now begins by loading a channel with id 9 and text `Old`, and then a file whose first record is the broken one. For the variant without its id, that file holds `<chat_channel text="Trade"/>` followed by the good Trade record. I expect 0 from the load and an empty vector from `channels()`. A cache that kept the old list would give `9:Old`, one that read past the broken record would give `2:Trade`, and one that left the list null would give `no list`. The existing case with World in front follows, now starting from an empty list, so its result can only come from its own load.

The order inside the pass matters. The loop over unparseable files relies on World being the list that the attribute loop leaves behind. For that reason the broken-first case goes ahead of the World case and not after it, and the expectations in the later loop stay valid as written.

A missing file is documented as behaving like one that is not XML: `load()` returns 0, logs `chat_channel failed to init`, and keeps the channels. To test it, I load World in one `GameFolders` and then construct a second one, whose resource folder is new and holds no file. Its constructor points the environment at the new folders and purges the file utilities, so no cached path should lead back to the first bundle. Deleting the file from the first folder would also work, but it needs a removal call and an explicit purge of cached entries. The two objects are destroyed in reverse order, which restores the environment correctly.

That test also sets the tab to 1 before the first load and expects 1 after the failed one. The class documents the tab as kept across loads, and a failed load should not be an exception. For the log I look only for the message text, since a missing file may well produce further lines from the file layer. The unparseable files get the same log check, which today compares only the return value and the list for them.

Purging deserves its own test, because the fixture depends on it in `TearDown()` to keep the tests apart. The new test checks that the tab is 0 at first, sets it to 1, loads a channel and purges. A fresh cache must then have an empty list that is not null, no channel with id 1, and tab 0. If the purge ever stopped resetting something, this test would name the cause, where otherwise it might surface as an odd failure in some unrelated test.

With the added cases, the same nesting of `loadFrom` and `dataFile` with the same file name and root would be written out many more times. I put it in a small fixture helper, `loadChannels`, which takes only the folders and the children of the root element, and move the existing well-formed cases to it with the same XML and the same expected results. The unparseable files keep calling `loadFrom` directly, because `dataFile` would wrap them in a proper root and the case would be lost.

I leave one question alone: what a failed load does when the list is already null. The documentation says that the channels stay, but it does not speak of that combination, and a test should not settle it by accident. The comment at the top of the file needs a small update, so that it mentions the missing file beside the unparseable one and says that an empty and a null list are now told apart.

@@ -2,8 +2,8 @@
  * Checks the list of chat channels read from XML, and the selected tab that is stored beside it.
  * The tests load a file, turn the list into short strings and compare these, so order and
  * duplicates show up as well as content. Loading replaces the channels but leaves the tab alone. A
- * file that cannot be parsed keeps the previous list, while a bad record cuts the new list short
- * at that point.
+ * file that is missing or cannot be parsed keeps the previous list, while a bad record cuts the new
+ * list short at that point. An empty list and the null one that unload leaves are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,20 @@
 
     static ChatChannelCache* cache() { return ChatChannelCache::sharedChatChannelCache(); }
 
-    // Gives "id:text" for each channel in list order. A null list gives an empty result, so it can
-    // be called whatever state the cache is in.
+    // Loads the cache from a well-formed file whose root element holds these children.
+    static int loadChannels(const GameFolders& folders, const std::string& children)
+    {
+        return loadFrom(folders, "chat_channels.xml", dataFile("chat_channels", children), cache());
+    }
+
+    // Gives "id:text" for each channel in list order. A null list gives the one entry "no list", so
+    // it can be called whatever state the cache is in and null does not pass for empty.
     static std::vector<std::string> channels()
     {
+        CCArray* list = cache()->getChannels();
+        if (list == nullptr) return {"no list"};
         std::vector<std::string> result;
-        CCArray* list = cache()->getChannels();
-        for (unsigned int i = 0; list != nullptr && i < list->count(); ++i) {
+        for (unsigned int i = 0; i < list->count(); ++i) {
             auto* channel = static_cast<ChatChannel*>(list->objectAtIndex(i));
             result.push_back(std::to_string(channel->getId()) + ":" + channel->getText()->getCString());
         }
@@ -49,7 +56,7 @@
 {
     SampleBundle bundle;
     // Before any load this list is empty rather than null.
-    EXPECT_EQ(cache()->getChannels()->count(), 0u);
+    EXPECT_EQ(channels(), std::vector<std::string>{});
     EXPECT_EQ(cache()->getChatChannel(1), nullptr);
     // Set before the first load on purpose: the value has to survive that load as well as the
     // reload further down.
@@ -64,7 +71,25 @@
     EXPECT_EQ(channels(), (std::vector<std::string>{"1:World", "2:Trade", "3:Newcomers"}));
     EXPECT_EQ(cache()->getCurrentTab(), 1);
     cache()->unload();
+    EXPECT_EQ(channels(), (std::vector<std::string>{"no list"}));
     EXPECT_EQ(cache()->getChatChannel(1), nullptr);
+
+    // The null list does not stand in the way of the next load.
+    ASSERT_EQ(cache()->load(), 1);
+    EXPECT_EQ(channels(), (std::vector<std::string>{"1:World", "2:Trade", "3:Newcomers"}));
+}
+
+// The other tests rely on this to start from a clean cache.
+TEST_F(ChatChannelCacheTest, APurgeForgetsTheChannelsAndTheTab)
+{
+    GameFolders folders;
+    EXPECT_EQ(cache()->getCurrentTab(), 0);
+    cache()->setCurrentTab(1);
+    ASSERT_EQ(loadChannels(folders, "<chat_channel id=\"1\" text=\"World\"/>"), 1);
+    ChatChannelCache::purgeSharedChatChannelCache();
+    EXPECT_EQ(channels(), std::vector<std::string>{});
+    EXPECT_EQ(cache()->getChatChannel(1), nullptr);
+    EXPECT_EQ(cache()->getCurrentTab(), 0);
 }
 
 // Ids are not required to be unique: both records stay in the list and a lookup returns the
@@ -73,14 +98,27 @@
 TEST_F(ChatChannelCacheTest, TheFirstOfTwoEqualIdsIsFound)
 {
     GameFolders folders;
-    ASSERT_EQ(loadFrom(folders, "chat_channels.xml",
-                       dataFile("chat_channels",
-                                "<chat_channel id=\"5\" text=\"first\"/><room id=\"5\" text=\"no\"/>"
-                                "<chat_channel id=\"5\" text=\"second\"/>"),
-                       cache()),
+    ASSERT_EQ(loadChannels(folders,
+                           "<chat_channel id=\"5\" text=\"first\"/><room id=\"5\" text=\"no\"/>"
+                           "<chat_channel id=\"5\" text=\"second\"/>"),
               1);
     EXPECT_EQ(channels(), (std::vector<std::string>{"5:first", "5:second"}));
     EXPECT_STREQ(cache()->getChatChannel(5)->getText()->getCString(), "first");
+}
+
+TEST_F(ChatChannelCacheTest, AMissingFileKeepsTheChannelsAndTheTab)
+{
+    GameFolders folders;
+    cache()->setCurrentTab(1);
+    ASSERT_EQ(loadChannels(folders, "<chat_channel id=\"1\" text=\"World\"/>"), 1);
+    // From here on the resource root is a new folder without the file.
+    GameFolders bare;
+    CapturedLog log;
+    EXPECT_EQ(cache()->load(), 0);
+    const std::string lines = log.take();
+    EXPECT_NE(lines.find("chat_channel failed to init"), std::string::npos) << lines;
+    EXPECT_EQ(channels(), (std::vector<std::string>{"1:World"}));
+    EXPECT_EQ(cache()->getCurrentTab(), 1);
 }
 
 TEST_F(ChatChannelCacheTest, AChannelLackingAnAttributeOrABrokenFileEndsTheLoad)
@@ -92,12 +130,13 @@
     // go on to the good copy behind it.
     for (const auto& [name, cut] : withoutEachAttribute(second)) {
         SCOPED_TRACE(name);
+        // With the broken record in front, the old channel goes and nothing takes its place.
+        ASSERT_EQ(loadChannels(folders, "<chat_channel id=\"9\" text=\"Old\"/>"), 1);
+        EXPECT_EQ(loadChannels(folders, cut + second), 0);
+        EXPECT_EQ(channels(), std::vector<std::string>{});
+
         CapturedLog log;
-        EXPECT_EQ(
-            loadFrom(folders, "chat_channels.xml",
-                     dataFile("chat_channels", "<chat_channel id=\"1\" text=\"World\"/>" + cut + second),
-                     cache()),
-            0);
+        EXPECT_EQ(loadChannels(folders, "<chat_channel id=\"1\" text=\"World\"/>" + cut + second), 0);
         const std::string lines = log.take();
         // The channel's line, then the cache's.
         EXPECT_NE(lines.find("chat_channel failed to init\nEngine: chat_channel failed to init"),
@@ -109,14 +148,15 @@
     // each of them.
     for (const char* bad : {"", "<chat_channels>", "\x01\x02"}) {
         SCOPED_TRACE(bad);
+        CapturedLog log;
         EXPECT_EQ(loadFrom(folders, "chat_channels.xml", bad, cache()), 0);
+        const std::string lines = log.take();
+        EXPECT_NE(lines.find("chat_channel failed to init"), std::string::npos) << lines;
         EXPECT_EQ(channels(), (std::vector<std::string>{"1:World"}));
     }
     // An attribute that is present but not a number passes: "x9" is read as 0 and the load
     // succeeds.
-    ASSERT_EQ(loadFrom(folders, "chat_channels.xml",
-                       dataFile("chat_channels", "<chat_channel id=\"x9\" text=\"T\"/>"), cache()),
-              1);
+    ASSERT_EQ(loadChannels(folders, "<chat_channel id=\"x9\" text=\"T\"/>"), 1);
     EXPECT_EQ(channels(), (std::vector<std::string>{"0:T"}));
 }
 
